JPEG photos taken with a phone or camera held sideways or upside down load turned the wrong way. The decoder gives back the pixels as they are stored and ignores the orientation recorded in the file's Exif data. Image viewers honour that entry, so the same picture looks right there and wrong in a texture. A decoded JPEG should come out the way it is meant to be seen, mirrored variants included, with width and height exchanged for quarter turns. JPEGs without a usable orientation must decode exactly as they do today, and damaged orientation data must not make an image fail.

`DecodeJpeg` hands back the picture exactly as the file stores it. It sets up the memory source, calls `jpeg_read_header`, checks the size, reads the scanlines and finally sets `out.width = w` and `out.height = h` before `FlipRowsInto` turns the rows over. Nothing on that path looks at metadata. Cameras usually store the sensor's rows as they come and record in the Exif block how the picture has to be turned, so a portrait photo arrives here as a landscape one lying on its side.

The cause is a little deeper than a missing turn at the end. By default libjpeg skips APP1 markers, where Exif lives, so the orientation is already gone when `jpeg_read_header` returns. It has to be asked for beforehand with `jpeg_save_markers`, between `jpeg_create_decompress` and `jpeg_read_header`. After that the markers hang on `cinfo.marker_list`.

The wrong result also outlives the decode. The network code writes `texture->EncodeToPNG()` into its cache, and a PNG made from the decoded pixels carries no hint that the source was a turned JPEG. The decoder is the last place where the orientation is still known, so it is the right place to apply it, and callers then need no knowledge of it. The public `DecodedImage` already has a width, a height and pixels, which is enough to describe an upright picture.

I could scan the raw bytes for the Exif block myself and leave libjpeg alone. That would mean a second walk over JPEG segments next to the one the library already does, with its own view of lengths and ordering. Saving the marker lets libjpeg do the segment work, and only the small TIFF structure inside the marker remains to be read. A full Exif library would be a new dependency for a single two-byte field.

The TIFF part comes in two byte orders, "II" for little-endian and "MM" for big-endian, so I keep the order next to the data in a small `TiffReader`. Its `U16` answers 0 for a position past the end, and `U32` is built from two such reads. `ExifOrientation` checks the `Exif` signature, the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. The entry counts only if it has type SHORT, count 1 and a value from 1 to 8.

Metadata damage needs a deliberate decision. In this decoder libjpeg warnings become failures through `JpegMessage`, because they mean the pixels are suspect. A nonsensical orientation says nothing about the pixels, and today such a file decodes without complaint. So `ExifOrientation` answers 0 for anything it cannot use, and `JpegOrientation` goes on to the next APP1 marker and finally falls back to 1, which means as stored. This also handles files whose first APP1 marker is XMP and whose Exif block comes later.

The offset to the directory is a 32-bit number from the file, so I compare it with the block's size before doing any arithmetic on it. On a target with a 32-bit `size_t` the sum `ifd + 2 + i * 12` could otherwise wrap around. Once the offset is inside the block, and a marker holds less than 64 KB, the sums stay small. The loop also stops at the first entry that does not fit completely, so a large entry count in a short block costs nothing.

For the pixels, the eight orientations reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 run from the right edge, and values 3, 4, 7 and 8 run from the bottom edge. `PlaceTurned` derives these three flags and fills the texture row by row, bottom row first, computing for each target pixel which stored pixel belongs there. That is one loop in place of eight special cases.

Orientation 1 goes straight to `FlipRowsInto`, which copies whole rows with `memcpy`. This keeps the common case as fast as it is now, and it makes it plain that images without an orientation get the same result as before. The other orientations pay for a per-pixel copy, which I accept because it runs once per decode. They need no second pixel buffer beyond the decoded `rgba` and the result.

A small example shows the difference. Take a stored picture 3 wide and 2 high with the top row A B C and the bottom row D E F, marked with orientation 6. Today the result is 3x2 with the texture rows, bottom first, D E F and A B C. With the orientation applied, the result is 2x3 with the rows, bottom first, F C, E B and D A. Seen from the top that reads D A, E B, F C, which is the stored picture turned a quarter clockwise. For the first target pixel, `v` is 2 and `u` is 1, so `from` is 1 * 3 + 2 = 5, which is F.

On the metadata side, consider a little-endian block whose directory offset is 8 and which has one entry: tag 0x0112, type 3, count 1, value 6. The entry starts at 10, its value is read at 18, and the function returns 6. If the value is 9 instead, the function returns 0, `JpegOrientation` answers 1, and the picture stays 3x2 with the same rows as today.

The order of the calls matters in two places. The orientation must be read before `jpeg_finish_decompress`, because that call releases the memory pool in which the saved markers live. I read it right after the size check. The size check itself can stay on the stored dimensions: the side limit is the same for width and height and the pixel count does not change when the two are exchanged, so a turned picture is allowed exactly when the stored one is. The refusal text therefore goes on naming the stored size.

The `setjmp` in this function demands that locals living across a jump be trivially destructible. The new local is a plain `int`, and the helpers run to completion without calling back into libjpeg, so no jump can skip a destructor in them. `jpeg_save_markers` is itself a libjpeg call, but it comes after the jump target is set, so an error from it takes the same route as any other.

A test should decode one small non-square JPEG with each of the eight values and compare the size and the corner colours, using flat blocks of colour so that JPEG loss does not blur the answer. Both byte orders deserve a case, as does an XMP marker in front of the Exif one. Further cases should pin down that value 0, value 9, a wrong type, a truncated directory and an offset beyond the block each give the same pixels as the file without Exif. A square picture alone would not do, because it would hide a mistake in exchanging width and height.

@@ -1,5 +1,6 @@
 // PNG and JPEG decoding, PNG encoding. Images are outside input: the size is checked against the
-// caps before any pixel memory is taken, and every decoder complaint is a failure.
+// caps before any pixel memory is taken, and every decoder complaint is a failure. A JPEG comes out
+// the way its Exif orientation says it is to be seen.
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
 #include <csetjmp>
@@ -32,6 +33,31 @@
   for (int y = 0; y < h; ++y) std::memcpy(&out[static_cast<size_t>(h - 1 - y) * w], rgba + y * rowBytes, rowBytes);
 }
 
+// Fills the image from stored rows (top first) turned by an Exif orientation, 1 to 8. Orientations
+// from 5 on exchange rows and columns, so the image is h wide and w high.
+void PlaceTurned(const uint8_t* rgba, int w, int h, int orientation, DecodedImage& out) {
+  const bool sideways = orientation >= 5;
+  out.width = sideways ? h : w;
+  out.height = sideways ? w : h;
+  if (orientation == 1) {
+    FlipRowsInto(rgba, w, h, out.pixels);
+    return;
+  }
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  out.pixels.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < out.height; ++y) {
+    // y counts from the bottom row up, the stored rows from the top down.
+    const int v = fromBottom ? y : out.height - 1 - y;
+    Color32* row = &out.pixels[static_cast<size_t>(y) * out.width];
+    for (int x = 0; x < out.width; ++x) {
+      const int u = fromRight ? out.width - 1 - x : x;
+      const size_t from = sideways ? static_cast<size_t>(u) * w + v : static_cast<size_t>(v) * w + u;
+      std::memcpy(&row[x], rgba + from * 4, 4);
+    }
+  }
+}
+
 std::optional<DecodedImage> DecodePng(std::span<const uint8_t> bytes, std::string* reason) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -65,6 +91,49 @@
   return out;
 }
 
+// Numbers of a TIFF block (the body of an Exif marker) in the byte order the block declares.
+// Bytes past the end read as 0.
+struct TiffReader {
+  std::span<const uint8_t> data;
+  bool bigEndian = false;
+
+  uint32_t U16(size_t at) const {
+    if (data.size() < 2 || at > data.size() - 2) return 0;
+    uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 marker records, or 0 when it is not an Exif marker or has
+// no usable orientation.
+int ExifOrientation(std::span<const uint8_t> marker) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  constexpr size_t kTiffHeader = 8, kEntrySize = 12;
+  if (marker.size() < sizeof kExif + kTiffHeader || std::memcmp(marker.data(), kExif, sizeof kExif) != 0) return 0;
+  TiffReader tiff{marker.subspan(sizeof kExif)};
+  if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return 0;
+  tiff.bigEndian = tiff.data[0] == 'M';
+  if (tiff.U16(2) != 42) return 0;
+  // Checked before any sum is made of it, so the positions below cannot wrap around.
+  const size_t ifd = tiff.U32(4);
+  if (ifd >= tiff.data.size()) return 0;
+  const uint32_t count = tiff.U16(ifd);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.data.size()) return 0;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -80,6 +149,16 @@
 // Warnings (level -1) mean corrupt data that libjpeg would paper over; treat them as errors.
 void JpegMessage(j_common_ptr cinfo, int level) {
   if (level < 0) JpegFail(cinfo);
+}
+
+// The orientation from the saved markers; 1 (as stored) when none has a usable one. It only describes
+// the picture, so a damaged entry is passed over and does not fail the image.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (int orientation = ExifOrientation({m->data, m->data_length})) return orientation;
+  }
+  return 1;
 }
 
 std::optional<DecodedImage> DecodeJpeg(std::span<const uint8_t> bytes, std::string* reason) {
@@ -99,11 +178,15 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data is in APP1 markers, which the decoder skips unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!CheckSize(cinfo.image_width, cinfo.image_height, reason)) {
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
+  // Read now: the saved markers are freed when decompression finishes.
+  const int orientation = JpegOrientation(cinfo);
   cinfo.out_color_space = JCS_EXT_RGBA;
   // Progressive images keep coefficient buffers; keep the decoder within a bound of its own.
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
@@ -117,9 +200,7 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   DecodedImage out;
-  out.width = w;
-  out.height = h;
-  FlipRowsInto(rgba->data(), w, h, out.pixels);
+  PlaceTurned(rgba->data(), w, h, orientation, out);
   delete rgba;
   return out;
 }
